The TIFF exporter tests claim to check sample bytes. For the multi-page and multi-channel layouts, though, they only look at file names, page counts and tags. A page with the right name but the wrong pixels would pass, and so would a damaged LZW file. Sample values should be read back and compared in all three layouts, for uint8, uint16, uint32 and float cubes, with and without LZW requested. The panchromatic image and the file that survives a failed export should be compared too. Checks that run without GDAL today must keep running there.

The header comment of this test file promises that it checks file names, page counts, tags and sample bytes. The multi-page and multi-channel tests do not keep the last part of that promise. The multi-page test ends with the subdataset count from gdalinfo, and the multi-channel test ends with the ExtraSamples tag. Both describe the structure of the file and say nothing about the pixels stored in it.

The gap matters because tags and samples can go wrong independently. The cube in the fixture is uint16, 5 x 4 x 5, and sample i holds i. The 450nm band therefore starts 0, 5, 10 and the 460nm band starts 1, 6, 11. Suppose the exporter wrote the page named 450nm with the samples of channel 1. The multi-page checks would still pass, because the page name, the page number and the number of subdatasets would all be right. Comparing the page with band_bytes(*cube, 0) fails at the first sample, where 0 is expected and 1 is found.

The two readers I need already exist. gdal_page returns the raw bytes of a zero-based page through gdal_translate, and band_bytes cuts one band out of an array. In the multi-page file the pan lies on page 0, so page k has to equal band k - 1 of the cube. The pan page is 10 x 8 in uint16 and comes to 160 bytes, while each band page is 5 x 4 and comes to 40 bytes. A mix-up between the pan and a band therefore shows even in the length.

The multi-channel file needs one more step, because all five bands are samples of one page. gdal_page converts to ENVI, and that driver writes band after band unless it is told otherwise. The result is five runs of 40 bytes and not the pixel-interleaved order in which the array lies in memory. Comparing it with the array's own memory would fail although the file is correct. I therefore want a small fixture function, all_bands, which appends band_bytes for each channel and gives exactly the band-sequential order.

Element types and compression are the other half. LZW is the setting where correct tags prove least, because a page can carry the right compression number and still decode to the wrong values. I put this into a test of its own that goes through uint8, uint16, uint32 and float, each with and without LZW requested, in all three layouts. It makes no claim about which types really end up compressed. It only requires that the samples come back unchanged, which has to hold either way.

For that test I choose a cube of 50 x 40 x 3, which is 6000 samples. In a very small cube the uint16 and uint32 values fit into their lowest byte, so a writer that lost the upper bytes would go unnoticed. Here the values run up to 5999. Sample 300, which is pixel 100 of channel 0, is 44 in the uint8 cube because the ramp wraps at 256. In the uint16 cube it is 300, stored as the bytes 2C 01 on a little-endian machine. The expected text is 6000 bytes long for uint8, 12000 for uint16 and 24000 for uint32 and float.

The three layouts name and arrange their files differently, so the loop needs one function that reads an export back whatever its format. exported_samples does this. It returns page 0 of the main file for MultiChannel, joins page 0 of each band file for Single, and joins the successive pages of the main file for MultiPage. No pan is requested in this test, so the first band is on page 0. All three results are directly comparable with all_bands of the exported cube.

MultiChannel and MultiPage both write m1_ref.tiff, so I delete root before each export, as the header comment already asks of loops over several cases. Without that, a layout that wrote nothing could be judged by the file the previous one left behind. I compare with == inside EXPECT_TRUE and print the type, the compression and the format. A failing EXPECT_EQ on 24000 bytes of binary text would bury the one fact that helps.

The failure test deserves the same care. It shows that the pan file is still listed after the band file hits the size limit, but a truncated pan file would be listed just the same. Comparing its page with the 160 bytes of the pan shows that the surviving file is whole. The comparison has to come after the limit has ended and after the listing, because gdal_page puts its raw output beside the export and files_below would find it. The same order matters in the multi-page and multi-channel tests.

The external tools need some thought. The multi-channel test can run today with tiffdump alone, and the failure test needs no tool at all. If I asked for gdal_translate at the top of either, a machine without GDAL would silently lose checks that it runs now. I therefore ask for it just before the sample comparison, after the existing expectations. The test is then reported as skipped, but a failure found earlier is still reported as a failure. The multi-page test already depends on gdalinfo, and gdal_translate very probably comes in the same package, so there I simply ask for it together with the others.

I considered comparing samples inside the existing loop over element types. That loop also depends on tiffdump only, and a skip in its body would end the test after the first case. A separate test keeps the tag checks as they are. Its cost is seven gdal_translate runs for each pair of type and compression, 56 in total. That is acceptable for images this small.

The header comment says that tests ask for external tools first, which no longer holds for two of them. It has to explain the later request and its reason, so that nobody moves it back to the top. The exporter needs no change, since the comparisons only state what a faithful export already implies. What they pin down is the order of the bands, the position of the pan and the exact values after decompression.

@@ -3,8 +3,9 @@
  * counts, tags and sample bytes. The fixture names a root folder after the running test and builds
  * exporters that write below root / "D"; a test applies one to a measurement, then lists or reads
  * back the result. Tests that read pages back ask for external tools first and are skipped without
- * them. Loops over several cases delete root before each export, because the listing covers
- * everything below it.
+ * them. Where only the comparison of samples needs GDAL, a test asks for it after its other checks,
+ * so that those still run on a machine without GDAL. Loops over several cases delete root before
+ * each export, because the listing covers everything below it.
  */
 #include "export_readers.hpp"
 #include "export_shots.hpp"
@@ -40,6 +41,26 @@
         auto made = shot(cube);
         made->addDataElement("pan", {pan});
         return made;
+    }
+
+    // The samples of an array band after band. gdal_page gives a page of several samples per pixel
+    // in this order, since GDAL writes ENVI files band-sequentially by default.
+    static std::string all_bands(data::IGenericData const& array) {
+        std::string bytes;
+        for (std::uint64_t band = 0; band < array.getChannels(); ++band) bytes += band_bytes(array, band);
+        return bytes;
+    }
+
+    // The samples of an export named "m1_ref" without a pan, read back in the order of all_bands
+    // whatever the layout.
+    std::string exported_samples(TiffFormat::TiffFormat format, std::size_t channels) const {
+        fs::path const main_file = root / "D/m1_ref.tiff";
+        if (format == TiffFormat::MultiChannel) return gdal_page(main_file, 0);
+        std::string bytes;
+        for (std::size_t band = 0; band < channels; ++band)
+            bytes += format == TiffFormat::Single ? gdal_page(root / ("D/m1_ref_" + bands[band] + ".tiff"), 0)
+                                                  : gdal_page(main_file, static_cast<int>(band));
+        return bytes;
     }
 
     fs::path root;
@@ -100,7 +121,7 @@
 }
 
 TEST_F(TiffExporterTest, MultiPagePutsThePanPageFirst) {
-    HSPEX_SKIP_WITHOUT_TOOLS("tiffdump", "gdalinfo");
+    HSPEX_SKIP_WITHOUT_TOOLS("tiffdump", "gdalinfo", "gdal_translate");
     ASSERT_TRUE(exporter(TiffFormat::MultiPage, {.add_fullres_pan = true}).apply(cube_with_pan()));
     EXPECT_EQ(files_below(root), names_t{"D/m1_ref.tiff"});
     auto const pages = directories(root / "D/m1_ref.tiff");
@@ -120,6 +141,10 @@
     // GDAL counts subdatasets from 1, so six pages must show number 6 but no number 7.
     EXPECT_NE(info.find("SUBDATASET_6_NAME"), std::string::npos) << info;
     EXPECT_EQ(info.find("SUBDATASET_7_NAME"), std::string::npos) << info;
+    // The tags only name the pages; each must also hold the samples of the image it names.
+    EXPECT_EQ(gdal_page(root / "D/m1_ref.tiff", 0), band_bytes(*pan, 0));
+    for (std::size_t k = 1; k < 6; ++k)
+        EXPECT_EQ(gdal_page(root / "D/m1_ref.tiff", static_cast<int>(k)), band_bytes(*cube, k - 1)) << k;
 }
 
 TEST_F(TiffExporterTest, MultiChannelWritesThePanFileAndOnePageOfAllBands) {
@@ -134,6 +159,10 @@
     EXPECT_EQ(tag(pages[0], "SamplesPerPixel (277)"), "1<5>");
     EXPECT_EQ(tag(pages[0], "Photometric (262)"), "1<2>");
     EXPECT_EQ(tag(pages[0], "ExtraSamples (338)"), "2<0 0>");
+
+    HSPEX_SKIP_WITHOUT_TOOLS("gdal_translate");
+    EXPECT_EQ(gdal_page(root / "D/m1_ref.tiff", 0), all_bands(*cube));
+    EXPECT_EQ(gdal_page(root / "D/m1_ref_full_pan.tiff", 0), band_bytes(*pan, 0));
 }
 
 TEST_F(TiffExporterTest, SingleWritesThePanFileThenOneFilePerBand) {
@@ -185,6 +214,33 @@
     }
 }
 
+TEST_F(TiffExporterTest, KeepsTheSamplesOfEachElementTypeInEveryLayout) {
+    HSPEX_SKIP_WITHOUT_TOOLS("gdal_translate");
+    struct case_t {
+        std::string type;
+        std::shared_ptr<data::IGenericData const> cube;
+    };
+    // 50 x 40 x 3 = 6000 samples, so the values of the wider types reach 5999 and do not fit into
+    // one byte. LZW is requested for every type; whether it is used or not, the samples must come
+    // back unchanged.
+    for (auto const& [type, made] : std::vector<case_t>{
+             {"uint8", ramp<std::uint8_t>(50, 40, 3)},
+             {"uint16", ramp<std::uint16_t>(50, 40, 3)},
+             {"uint32", ramp<std::uint32_t>(50, 40, 3)},
+             {"float", ramp<float>(50, 40, 3)},
+         }) {
+        for (auto const compression : {CompressionAlgorithm::None, CompressionAlgorithm::LZW}) {
+            for (auto const format : {TiffFormat::Single, TiffFormat::MultiChannel, TiffFormat::MultiPage}) {
+                fs::remove_all(root);
+                ASSERT_TRUE(exporter(format, {}, compression).apply(shot(made)));
+                // Compared with == to keep thousands of binary bytes out of the failure message.
+                EXPECT_TRUE(exported_samples(format, 3) == all_bands(*made))
+                    << type << ", compression " << compression << ", format " << format;
+            }
+        }
+    }
+}
+
 TEST_F(TiffExporterTest, WritesNothingForAnUnknownFormat) {
     // The value 7 matches none of the three layouts, so no writer runs and even the requested pan
     // is left out, yet apply still reports success.
@@ -227,6 +283,10 @@
                      common::exception_filesystem);
     }
     EXPECT_EQ(files_below(root), names_t{"D/m1_ref_full_pan.tiff"});
+
+    // The file that stays is whole, not merely present.
+    HSPEX_SKIP_WITHOUT_TOOLS("gdal_translate");
+    EXPECT_EQ(gdal_page(root / "D/m1_ref_full_pan.tiff", 0), band_bytes(*pan, 0));
 }
 
 TEST_F(TiffExporterTest, KeepsACopyOfItsSettings) {
